When a model's shadow looks wrong or is missing, there is no way to see its shadow volume. A silhouette that exceeds the volume's capacity simply casts no shadow, with nothing on screen to explain it. Please add a diagnostic view, switched on by setting the environment variable `TW_SHOW_SHADOW_VOLUMES`. It should outline the walls each rendered shadow caster counted with, and show whether the model uses a custom shadow source. A model that has lit triangles but no walls should stand out clearly. With the variable unset, empty or `0`, drawing must stay exactly as it is today.

`renderShadow` ends by calling `doShadowPass(l, 1)`, restoring the matrix and putting the saved light source back. Its results are the volume in `shadowVolume`, the light and matrix bookkeeping it keeps in the model, such as `shadowModelview`, and the marks that the passes leave in the stencil. If the shadow on the ground is wrong, somebody looking at the screen has no means of telling whether the walls, the light or the later darkening is at fault.

The overflow case is the most awkward one. In `buildShadowVolume`, when `count + 2 > kShadowVolumeCapacity`, the triangle count of the pass is set to 0 and the function returns false. `doShadowPass` then reaches `if (shadowVolumeTriangles[pass] == 0) return;` and draws nothing. That is a sensible choice for players, but it gives a missing shadow the same appearance as a model that has nothing to cast.

The numbers show how sharp this edge is. The capacity is 3000 triangles per pass, and each silhouette edge takes two. A silhouette of 1500 edges reaches exactly 3000, because at its last edge 2998 + 2 is not greater than 3000. With 1501 edges the test becomes 3000 + 2 > 3000, the count drops to 0, and the whole shadow disappears over one edge.

I want a view that shows what the passes really used. The switch is an environment variable, because the class interface has no setting for this and nobody playing the game should meet it. The program already takes one setting that way, `TW_URL_OPENER`, so `TW_SHOW_SHADOW_VOLUMES` fits an existing habit. Unset, empty and `0` all mean off, so a script can disable the view without having to remove the variable.

I read the variable on every `renderShadow` call that reaches the end of its passes, and do not keep the answer in a static. One `getenv` per shadow caster is small beside building and drawing a volume. It also lets a single process draw a scene with the view off and then on, which is what a drawing test needs. A value kept from the first call would make such a test depend on the order in which tests run.

The view draws from `shadowVolume[0]` as it stands after both passes, instead of building the walls again. A second call to `buildShadowVolume` would return the overflow result directly, which is tempting. However, it would also write into the volume of the model. If a cached volume were ever out of step with the light, the diagnostic would repair pass 0 alone and hide the very fault it is meant to reveal. Reading the existing arrays keeps the view passive.

Drawing pass 0 alone is enough. Both calls in `renderShadow` receive the same `l`, so the two passes are meant to hold the same walls, and outlining the second set would only cover the first. The call sits before `glPopMatrix`, so the outlines use the same modelview matrix as the passes did and need no placement of their own.

The colours carry the remaining information. Walls are yellow when the model uses the shared light source and cyan when `customShadowSource` is set. The distinction matters because `setCustomShadowSource` stores a separate position for that model, so a shadow pointing the wrong way has two possible origins. Knowing which source applies tells the reader which value to examine first.

When pass 0 holds no triangles, I outline the lit triangles of the model in red instead. For the silhouette of 1501 edges, the present code shows nothing at all. With the view on, the same model appears with its lit side traced in red. A model with 1500 edges still gets its 3000 wall triangles, now outlined as 9000 vertices drawn in line mode. If no triangle is lit, the index list is empty and the view draws nothing, which is the honest answer there.

Red means exactly "lit triangles but no walls", and I do not want to claim more than that. Overflow is the usual way to get there, but a closed mesh whose triangles are all lit would look the same, since none of its edges would lie on a silhouette. Separating the two would need a flag stored per model, and that belongs to the class declaration. For finding the cause of a missing shadow, the simpler rule is enough.

The main risk is graphics state. The view has to write colour, and the shadow preparation has probably switched colour writes off, so the view switches them on. It also disables the stencil test, which means the outlines cannot alter the marks the passes have just made. I wrap the work in `glPushAttrib` and `glPopAttrib` with the current, colour buffer, enable and polygon groups. These cover the colour, the colour mask, the toggled tests and the polygon mode, so the next model continues from the state it would otherwise have had.

Depth is treated differently in the two cases. The walls keep whatever depth test is in force, so one can see where they enter the ground or pass behind something. The red outlines lie exactly on the surface of the model and could lose a depth comparison against it, so I disable the depth test for them. The element array buffer is unbound first, because the list of lit indices lives in client memory.

One effect should be kept in mind while reading the picture. The scene probably darkens the marked pixels after all casters have been processed, so an outline inside a shadow may appear darker than its nominal colour. That does not affect its usefulness, but a test should not expect pure yellow across the whole screen. It still has to be checked that a pixel chosen for an assertion lies outside the darkened area.

A test should first render a caster with the variable unset and again with `0`, and require identical pixels. With `1`, it should find yellow pixels for a shared source and cyan ones after `setCustomShadowSource`, and the stencil contents should match the run without the view. A model that has lit triangles and a pass 0 count of 0 should produce red pixels. Finally, the colour mask, polygon mode and stencil test should read the same after `renderShadow` whether the view is on or off.

@@ -1,4 +1,7 @@
 // Drawing, materials, textures and stencil shadow volumes of a ZvModelOBJ.
+//
+// Setting the environment variable TW_SHOW_SHADOW_VOLUMES (to anything but 0) outlines the shadow
+// volumes on screen, to find out why a model's shadow is wrong or missing.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -6,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/GlStencilBits.h"
@@ -388,6 +393,67 @@
 // ---------------------------------------------------------------------------------------------
 // Shadow volumes
 
+namespace {
+
+// True when the shadow view is asked for. Unset, empty and "0" all mean off. The variable is read
+// on every call, so the view can be switched while the program runs.
+bool shadowViewOn() {
+  const char* value = std::getenv("TW_SHOW_SHADOW_VOLUMES");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the walls that the passes counted with: yellow for the shared light source, cyan for a
+// custom one. Both passes hold the same walls, so the first stands for both.
+void outlineShadowWalls(const ZvModelOBJ& model) {
+  if (model.customShadowSource) {
+    glColor4f(0, 1, 1, 1);
+  } else {
+    glColor4f(1, 1, 0, 1);
+  }
+  glVertexPointer(3, GL_FLOAT, 0, model.shadowVolume[0]);
+  glDrawArrays(GL_TRIANGLES, 0, model.shadowVolumeTriangles[0] * 3);
+}
+
+// Outlines the lit triangles of the model in red. Used when there are no walls to show, which is
+// what a silhouette too large for the volume looks like.
+void outlineLitTriangles(const ZvModelOBJ& model) {
+  std::vector<uint16_t> lit;
+  for (int t = 0; t < model.triangleCount; ++t) {
+    if (!model.shadowLit[t]) continue;
+    for (int corner = 0; corner < 3; ++corner) lit.push_back(model.triangles[3 * t + corner]);
+  }
+  if (lit.empty()) return;
+  // The outlines lie exactly on the model's surface, so a depth test could hide them.
+  glDisable(GL_DEPTH_TEST);
+  glColor4f(1, 0, 0, 1);
+  // The indices are read from client memory, so no element buffer may be bound.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glVertexPointer(3, GL_FLOAT, sizeof(VERTEX), model.vertices);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(lit.size()), GL_UNSIGNED_SHORT, lit.data());
+}
+
+// Draws the shadow view of one model between shadowPrep and shadowFinish, with the model's
+// placement still on the matrix stack. It only reads the model, so that it shows the volume the
+// passes really used, even a stale one.
+void drawShadowView(const ZvModelOBJ& model) {
+  // The saved groups cover everything changed here and in the two outline functions, so the next
+  // model finds the state of shadowPrep again.
+  glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Without the stencil test the outlines leave the shadow counts alone.
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  if (model.shadowVolumeTriangles[0] > 0) {
+    outlineShadowWalls(model);
+  } else {
+    outlineLitTriangles(model);
+  }
+  glPopAttrib();
+}
+
+}  // namespace
+
 void ZvModelOBJ::setCustomShadowSource(VECTOR source) {
   customShadowSource = true;
   shadowSource = source;
@@ -431,7 +497,8 @@
       const int n = shadowNeighbours[3 * t + e];
       if (n != -1 && shadowLit[n]) continue;
       if (count + 2 > kShadowVolumeCapacity) {
-        // The silhouette does not fit the volume: cast no shadow rather than a broken one.
+        // The silhouette does not fit the volume: cast no shadow rather than a broken one. The
+        // shadow view outlines the lit triangles of such a model in red.
         shadowVolumeTriangles[pass] = 0;
         return false;
       }
@@ -467,7 +534,8 @@
     buildShadowVolume(ZvVector(light[0], light[1], light[2]), pass);
     shadowCached[pass] = true;
   }
-  // An empty or overflowed volume draws nothing.
+  // An empty or overflowed volume draws nothing here, so the stencil stays as it is. Only the
+  // shadow view, when it is on, still draws something for such a model.
   if (shadowVolumeTriangles[pass] == 0) return;
   glVertexPointer(3, GL_FLOAT, 0, shadowVolume[pass]);
   glDrawArrays(GL_TRIANGLES, 0, shadowVolumeTriangles[pass] * 3);
@@ -514,6 +582,9 @@
   glFrontFace(static_cast<GLenum>(ZvModelOBJShadowFace2));
   glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
   doShadowPass(l, 1);
+  // The view comes after both passes and inside the placement, so it outlines the very volume that
+  // was counted, where it was counted.
+  if (shadowViewOn()) drawShadowView(*this);
   glPopMatrix();
   lastShadowSource = source;
   ZvModelOBJShadowSource = saved;
